The gallery test claims that the shared elements render in both themes, but it only counts the colours of the whole page. If the title bar or the feed card came out blank, the rest of the page would still supply enough colours and the test would pass. It would also pass if the light picture looked just like the dark one. The test should fail, and name the element, when any of the six shared elements on the page is one flat colour, or when its colours are identical in both themes. The whole-page check and the saved pictures stay.

The test is called `SharedElementsRenderInBothThemes`, but what it checks is weaker than that name. After each pass it samples the captured pixbuf on a coarse grid, packs each sample as 0xRRGGBB into one `std::set`, and expects more than 20 entries. This says that the page as a whole has content. It says nothing about which element supplied the colours, and nothing about whether the two themes gave different results.

The cause is that the sampling loop has no notion of place. It runs from 0 to the full width and height and puts everything into one set, so a rich element makes up for a blank one. In addition, the set lives inside the loop body, so the dark pass is forgotten before the light pass begins.

Take a picture of 900 by 760 pixels as an example. With a step of 7, x takes 129 values and y takes 109, which makes 14061 samples. Suppose the title bar is an area 900 wide and 38 high at the top and paints nothing. It then covers 6 of the sampled rows and adds a single background colour. The antialiased text and the controls elsewhere probably still bring the total well above 20, so the present check passes. With the new check, `coloursIn` reads only the title bar's own area and returns a set of size 1. The expectation `1 > 1` fails, and the message names the title bar and the theme.

The second example concerns the themes. Suppose the light pass drew with exactly the dark colours. Today each pass has its own count above 20, and the test is green. With the new check, the dark pass stores the title bar's set under its name, and the light pass finds that entry. The two sets are equal, so `EXPECT_NE` fails and says that the title bar has the same colours in both themes.

I move the sampling into a function that takes the picture, an area and a step. The whole-page check then calls it with the full picture and step 7, so it reads the same pixels as before and keeps its limit of 20. The element checks call the same function with the element's allocation and step 1. Two separate loops would repeat the channel and rowstride arithmetic, which is the part of this code that is easiest to get wrong.

Step 1 matters for the small areas. A thin line of text or a narrow icon can fall between samples that are 7 pixels apart, and the check would then depend on where the layout happens to place a glyph. Reading each pixel of an element costs more set insertions, but an area inside a page of this size is small enough that I do not expect this to matter.

The allocation can serve directly as picture coordinates. The elements sit in plain `Gtk::Box` containers, which have no `GdkWindow` of their own, so an allocation is relative to the offscreen window whose contents `get_pixbuf` returns. The areas are read after `show_all` and the display syncs, when the layout is done. I still clip the area to the picture, because reading beyond the pixel buffer would be worse than a failing check. An element that lies entirely outside the picture gives an empty set, and that fails the same expectation.

I keep the limit per element deliberately low, at more than one colour. A higher figure would need a separate guess for each element and would depend on fonts and antialiasing. The low limit has a weakness: the feed card draws shadows beyond its box, so a blank pill toggle close to it could still pick up a few shades. A page background that is not flat would have a similar effect, and whether the stylesheet has one still has to be checked. The check therefore reliably catches an element that leaves a plain background, and I do not claim more for it.

For the themes I considered comparing average brightness or looking for the exact `pageBackground` value. Both rest on how the stylesheet paints the page, which this test does not control. A comparison of dominant colours would be wrong for the pill toggle, because its selected tab is filled with the accent colour, and the accent is shared by the two themes. Comparing the full colour sets needs only that some colour of the element differs, which text and backgrounds should provide.

This comparison proves less for the card shimmer and the curating loader. Both are animated, so two captures can differ through the animation alone. The title bar, pill toggle, feed card and dock have no such movement that I expect in a capture, so a stylesheet that has no effect would show up there. I still include the animated two, because the comparison is true for them as well, and treating them as exceptions would add a list to maintain.

The stored sets are kept in a map declared before the loop and keyed by the element's name. `try_emplace` stores the set in the first pass and returns the existing entry in the second, so the code does not need to know which theme comes first. The list of names and widgets is built once the page is assembled, next to `window.add`. A new shared element then needs one more entry there to get both checks.

The comments at the top and on the fixture describe only a colour count, so they have to change too. What the test pins down afterwards is that each of the six elements has more than one colour in its area in both themes, and that the set of colours differs between them. The new expectations do not stop the test, so one run reports all the elements that are wrong. The PNG files are written before the expectations run, so a person can open the picture that belongs to a failure.

@@ -1,15 +1,21 @@
 /*
  * Builds a sample desktop page from the shared widgets, once in the dark theme and once in the
- * light theme, saves each picture as a PNG and checks how many colours it has. In each pass the
- * theme's CSS is added for the whole screen. The page is then assembled in an offscreen window,
- * drawn and captured. At the end of the pass the CSS is removed, so the next theme starts from a
- * clean style.
+ * light theme, and saves each picture as a PNG. It checks how many colours the whole picture has,
+ * that no shared element came out as one flat colour, and that each element's colours differ
+ * between the themes. In each pass the theme's CSS is added for the whole screen. The page is then
+ * assembled in an offscreen window, drawn and captured. At the end of the pass the CSS is removed,
+ * so the next theme starts from a clean style.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/common_widgets/desktop_pill_toggle.h"
 #include "app/core/common_widgets/desktop_title_bar.h"
@@ -24,8 +30,9 @@
 namespace {
 
 // Renders the shared elements together in both themes and keeps the pictures under the build
-// tree (test-artifacts/), so a person can look at them; the test itself checks that something
-// with more than a couple of colours was drawn.
+// tree (test-artifacts/), so a person can look at them; the test itself checks the colours: enough
+// of them on the whole page, more than one in the area of each element, and not the same ones in
+// both themes.
 class GalleryTest : public vantrel_test::UiTest {
  protected:
   void SetUp() override {
@@ -34,7 +41,28 @@
   }
 };
 
+// The colours of the picture inside `area` (clipped to the picture), reading one pixel in every
+// `step` along each axis. Only the first three channels are packed, as 0xRRGGBB, so alpha is
+// ignored.
+std::set<guint32> coloursIn(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Gdk::Rectangle& area,
+                            int step) {
+  std::set<guint32> colours;
+  const int n = picture->get_n_channels(), stride = picture->get_rowstride();
+  const guint8* px = picture->get_pixels();
+  const int right = std::min(area.get_x() + area.get_width(), picture->get_width());
+  const int bottom = std::min(area.get_y() + area.get_height(), picture->get_height());
+  for (int y = std::max(area.get_y(), 0); y < bottom; y += step) {
+    for (int x = std::max(area.get_x(), 0); x < right; x += step) {
+      const guint8* p = px + y * stride + x * n;
+      colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+  }
+  return colours;
+}
+
 TEST_F(GalleryTest, SharedElementsRenderInBothThemes) {
+  // Each element's colours in the first pass, by its name, for the second pass to compare with.
+  std::map<std::string, std::set<guint32>> firstPass;
   for (const AppTheme* theme : {&AppTheme::dark(), &AppTheme::light()}) {
     // The theme's CSS goes on the default screen at application priority, so every widget built
     // below picks it up.
@@ -89,6 +117,10 @@
     playing.queueLength = 4;
     dock.setPlaybackState(playing);
     page.pack_start(dock, false, false);
+    // The shared elements checked one by one below, with the names a failure reports.
+    const std::vector<std::pair<std::string, const Gtk::Widget*>> elements = {
+        {"title bar", &bar},        {"pill toggle", &pill},       {"feed card", &card},
+        {"card shimmer", &shimmer}, {"curating loader", &loader}, {"dock", &dock}};
     window.add(page);
     window.show_all();
     // Sync, wait 50 ms, then sync again, so drawing queued after the first sync is finished before
@@ -104,21 +136,24 @@
     const auto file =
         dir / (theme->mode == ThemeMode::dark ? "widgets-dark.png" : "widgets-light.png");
     pixbuf->save(file.string(), "png");
-    std::set<guint32> colours;
-    const int n = pixbuf->get_n_channels(), stride = pixbuf->get_rowstride();
-    const guint8* px = pixbuf->get_pixels();
     // One pixel in every 7 is sampled along each axis; for a 900-wide window x runs 0, 7, …, 896,
-    // which is 129 samples per row. Only the first three channels are packed, as 0xRRGGBB, so
-    // alpha is ignored.
-    for (int y = 0; y < pixbuf->get_height(); y += 7) {
-      for (int x = 0; x < pixbuf->get_width(); x += 7) {
-        const guint8* p = px + y * stride + x * n;
-        colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    // which is 129 samples per row.
+    const Gdk::Rectangle whole(0, 0, pixbuf->get_width(), pixbuf->get_height());
+    // A blank or flat window gives only a handful of colours, so more than 20 means real content
+    // was drawn.
+    EXPECT_GT(coloursIn(pixbuf, whole, 7).size(), 20u);
+    // The boxes around the elements have no GdkWindow of their own, so an element's allocation is
+    // its place in the picture. Every pixel is read, so thin text is not missed.
+    for (const auto& [name, widget] : elements) {
+      const auto drawn = coloursIn(pixbuf, widget->get_allocation(), 1);
+      EXPECT_GT(drawn.size(), 1u) << name << " is blank in the "
+                                  << (theme->mode == ThemeMode::dark ? "dark" : "light")
+                                  << " theme";
+      const auto [other, stored] = firstPass.try_emplace(name, drawn);
+      if (!stored) {
+        EXPECT_NE(drawn, other->second) << name << " has the same colours in both themes";
       }
     }
-    // A blank or flat window gives only a handful of colours, so more than 20 means real content
-    // was drawn.
-    EXPECT_GT(colours.size(), 20u);
     // Removing the provider keeps the dark rules out of the light pass.
     Gtk::StyleContext::remove_provider_for_screen(screen, css);
   }
